A save part can be looked up only by its exact internal name, such as "talk" or "alldef". "TALK", "talk.grp" and "dialogue" all find nothing, although each clearly says which part is meant. Names like "alldef" mean little to someone who has not studied the game's files.

The lookup should also find a part by either of the file names it writes, and by a plain word: "dialogue", "events", "portraits" or "objects". Letter case should not matter in any of these forms. The names that work today must keep finding the same parts, and an unknown name must still find nothing.

FindSavePart walks kParts and returns the first row for which name == part.name holds. That comparison is exact, so the only spellings it accepts are the lower-case names at the head of each row. The row itself knows more than that: the first one also carries "talk.idx" and "talk.grp". The lookup never consults this files vector, so a caller who holds a file name has to derive the part name on its own.

With the present lines, FindSavePart("talk") returns the first row, while FindSavePart("TALK.GRP") compares that text with each part name, matches none and returns nullptr. FindSavePart("objects") ends the same way. With the new lines, "TALK.GRP" is not a plain word, so PartNameFor hands it back as it is. No part has that name, and the second loop then finds it among the files of the talk row. For "objects", PartNameFor gives "alldef", and the first loop returns that row.

For letter case I use SameGameFileName, which the save plan header already declares as a comparison of a file name with a game name, letter case aside. Writing a second case-folding loop here would leave two rules for the same question. Strictly speaking a part name is not a file name, but the comparison wanted is the same, so I use it for part names and plain words too. I take it to be a plain comparison without any handling of extensions. That is probably so from its description, and a test with "talk.txt" would confirm it.

The file names need no table of their own. IsFileOf reads part.files, the same list that names what the save writes, so a new row can be found by its files as soon as it exists. I considered cutting the extension off and comparing the rest with the part name, because in the talk and alldef rows the file stem equals the part name. That would also accept "talk.txt", and it would fail for a future row whose files are named differently from the part.

The plain words do need new data, because nothing in a row says "dialogue" or "objects". A field in SavePart would be the obvious home, but SavePart is declared in the header and is shared with the code that plans the save. The words matter only to the lookup, so a small constexpr table beside kParts is enough. It maps each word to a part name. A row that has no word there is still found by its name and its files, so adding a new part does not depend on this table.

The order of the checks matters in principle. The first loop tries every part name, and only then does the second loop look at files, so a file name can never hide a part that is named the same. No current name is ambiguous, but the rule is cheap to fix now, and a single loop testing both would make the result depend on row order. The comment above kParts now states what the lookup relies on: no two rows share a name or a file.

Today's callers keep their results. Each of the exact part names differs from all four plain words, so it passes through PartNameFor unchanged and matches its own row in the first loop. An empty or unknown name should match neither loop and still gives nullptr. What changes is that some texts which gave nullptr now give a part. Only a caller that counts on "TALK" or "talk.grp" being refused would notice, and I consider that unlikely.

One thing has to be checked outside this function. PlanSave takes the names of the wanted parts in its second parameter, and it probably compares them with part names by itself. A caller that looks up "dialogue" here and then passes the user's text on to PlanSave could end up with an empty plan. Such a caller should pass the name of the part it got back, which is always the internal one. The returned pointer already makes that easy, so I do not change the signature.

A test should pin down that all forms of one part give the same pointer: "talk", "Talk", "talk.idx", "TALK.GRP" and "Dialogue". It should check each of the four plain words against the name of the part returned. It should also loop over SaveParts() and look up every row by its name and by each of its files, which would catch a later row that breaks the uniqueness rule. On the refusing side, "", "talk.txt" and "grp" should all give nullptr, so that the wider lookup does not turn into a partial match.

@@ -1,5 +1,8 @@
-// The parts of the game a save writes, one row each (app/save_plan.h).
+// The parts of the game a save writes, one row each (app/save_plan.h), and the
+// lookup of a part by what a user may call it: its name, a plain word for what
+// it holds, or one of its files.
 #include <algorithm>
+#include <string_view>
 
 #include "app/editor_state.h"
 #include "app/save_plan.h"
@@ -17,6 +20,13 @@
   offsets.push_back(0);
   for (size_t at = 0; at + 4 <= idx.size(); at += 4) offsets.push_back(ReadI32(idx, at) / unit);
   return offsets;
+}
+
+// Whether `name` is one of the part's files, letter case aside: a game may
+// ship TALK.GRP as well as talk.grp.
+bool IsFileOf(const SavePart& part, std::string_view name) {
+  return std::any_of(part.files.begin(), part.files.end(),
+                     [name](const char* file) { return SameGameFileName(name, file); });
 }
 
 std::vector<Bytes> EncodeDialogue(const EditorState& state) {
@@ -42,6 +52,8 @@
   return {state.game.objects.idx, EncodeSceneObjects(state.game.objects)};
 }
 
+// In the order a save writes them. FindSavePart knows a row by its name and by
+// its files, so no two rows may share either.
 const SavePart kParts[] = {
     {"talk",
      {"talk.idx", "talk.grp"},
@@ -74,13 +86,41 @@
      [](EditorState& s, const std::vector<Bytes>& bytes) { s.game.objects.grp = bytes[1]; }},
 };
 
+// A plain word for what a part holds, for a user who does not know the game's
+// file names. A part without a word here is still found by its name and files.
+struct PlainWord {
+  const char* word;
+  const char* part;  // the SavePart's name
+};
+
+constexpr PlainWord kPlainWords[] = {
+    {"dialogue", "talk"},
+    {"events", "kdef"},
+    {"portraits", "hdgrp"},
+    {"objects", "alldef"},
+};
+
+// The part name a plain word stands for, letter case aside; any other name
+// comes back as it is.
+std::string_view PartNameFor(std::string_view name) {
+  for (const PlainWord& plain : kPlainWords)
+    if (SameGameFileName(name, plain.word)) return plain.part;
+  return name;
+}
+
 }  // namespace
 
 std::span<const SavePart> SaveParts() { return kParts; }
 
+// `name` is a part's name ("talk"), a plain word for it ("dialogue") or one of
+// its files ("talk.grp"), in any letter case; nullptr for any other name.
 const SavePart* FindSavePart(std::string_view name) {
+  const std::string_view partName = PartNameFor(name);
+  // Every part's name is tried before any file, so a file never hides a part.
   for (const SavePart& part : kParts)
-    if (name == part.name) return &part;
+    if (SameGameFileName(partName, part.name)) return &part;
+  for (const SavePart& part : kParts)
+    if (IsFileOf(part, name)) return &part;
   return nullptr;
 }
 
